The exit question offers four choices by caption alone. Nothing says how "Save and Close" differs from "Validate, Save, Close", or that "Close Without Saving" loses the changes. When the caller disallows one of the two save choices, its button is simply greyed, with no word about it. Please have each button explain in a short sentence what it does, both on hover and to a screen reader, and have a disallowed choice also say that it is not available for the form. The explanation must follow the permission if that changes again. Captions, results and defaults stay as they are.

The constructor builds four buttons from an array of captions, and the caption is the only thing a button ever says about itself. No tool tip and no accessible description is set on any of them where they are created. The permission setters, setAllowSave and setAllowValidate, call setEnabled on one button each and do nothing more. A person who has to decide about unsaved data therefore has a few words per button to go on, and a greyed button carries no comment at all.

The captions are weakest where the decision matters most. "&Save and Close" and "&Validate, Save, Close" both save and both close, and the difference between them has to be guessed from one extra word. "&Close Without Saving" is the destructive choice, yet it leaves the user to conclude that the changes are gone. The grid controller disallows saving when data is expected and there is none, and allows validation only when data is both expected and present, so greyed buttons are a normal sight in this dialog.

I want one sentence per button that states its effect, and a leading sentence that says the choice is not available when it is disallowed. A tool tip suits this, because Qt shows tool tips on disabled widgets too, which is exactly the case that needs explaining. I also set the accessible description explicitly, so that what a screen reader gets is chosen here and does not depend on a fallback to the tool tip.

The caption and the sentence belong together, so I put them in one table, optionTexts, whose order is the order of frmExitOptions::Option. The alternative is a second array beside the captions in the constructor, but the setters need the sentences as well, and two parallel arrays can drift apart. The comment in the constructor that says the order of the captions gives the index now has to speak of optionTexts. A static_assert ties the table's length to the last Option value, so an entry that is missing or left over stops the build.

The text depends on the permission, so it must change wherever the permission changes. One option is to write the descriptions once, just before the dialog runs, from each button's isEnabled. That leaves them out of date between a setter call and the showing, and it separates the text from the state that it describes. I prefer a small helper, AllowOption, that sets the enabled state and the description together, with both setters going through it. The constructor calls DescribeOption directly with true, because a new button starts out enabled.

Take a dialog on which setAllowValidate(false) has been called. Under the present lines the button with index 2 is disabled and its toolTip() is an empty string. Under the new lines it is disabled in the same way, and its toolTip() is "Not available for this form as it stands.", a line break, and then "Validates the data and saves the changes, then closes the form." The accessible description holds the same two sentences joined by a space, because a line break has no use in speech.

If setAllowValidate(true) follows on the same dialog, the present lines enable the button again and the tool tip is still empty. The new lines enable it and leave only the sentence about its effect, since DescribeOption builds the whole text afresh on each call. No trace of the earlier refusal can remain, and calling a setter twice with the same value gives the same text twice. The button with index 1 behaves alike through setAllowSave, while buttons 0 and 3 have no setter and keep the text from the constructor.

The dialog does not know why a choice is disallowed, because it receives only a bool. The refusal therefore says no more than that the choice is not available for this form as it stands. Naming missing data as the reason would repeat the controller's rule in a second place, and the sentence would become wrong as soon as that rule changed. Passing a reason in would need a wider interface in the header, which is more than this need justifies.

The wording of the effects has to be true. The class's own description of the options separates saving and closing from checking, saving and closing, and the sentences say the same. I leave out what happens when validation fails, since that is decided by the code that acts on the returned index. It is still worth checking there that the plain save really skips validation, because the sentence for button 1 says so outright.

Nothing that callers rely on moves. The captions keep their text and their mnemonics, the object names and the click connections are as before, and AllowSave still reads isEnabled from its button, which AllowOption sets to the given value. A tool tip takes no part in a layout, so the dialog's size should not change either. A disabled button cannot take the keyboard focus, so its explanation is there for the mouse and for a screen reader that browses the window.

A test should find the buttons by object name, such as "cmdExitOption(2)", and check that all four have a non-empty tool tip and accessible description on a fresh dialog. It should then disallow each of the two save choices in turn, check that the refusal comes first and that the effect is still there, allow the choice again and compare with the fresh text. It is also worth pinning that disallowing validation leaves the description of button 1 alone, since a wrong index passed to AllowOption would show up there.

@@ -3,7 +3,9 @@
  * the button clicked. Callers can disable the save and validate choices through setAllowSave and
  * setAllowValidate before calling ShowDialog. ShowDialog resets the choice to KeepOpen, applies
  * the background colour, focuses Keep Open and runs the dialog. A click stores the button's index
- * and accepts; closing the dialog any other way leaves KeepOpen.
+ * and accepts; closing the dialog any other way leaves KeepOpen. Each button explains its effect
+ * in its tool tip and its accessible description; while a choice is disabled, both say first that
+ * it is not available.
  */
 #include "grid/frmExitOptions.h"
 
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace Dazozuvi {
+
+namespace {
+
+// The caption of a button, and what a click on it does to the form and its changes.
+struct OptionText {
+    const char* caption;
+    const char* effect;
+};
+
+// In the order of frmExitOptions::Option: the place of an entry is the index its button reports.
+const OptionText optionTexts[] = {
+    {"Keep Form &Open", "Goes back to the form. Nothing is saved and nothing is lost."},
+    {"&Save and Close", "Saves the changes without validating them, then closes the form."},
+    {"&Validate, Save, Close", "Validates the data and saves the changes, then closes the form."},
+    {"&Close Without Saving", "Closes the form. The changes are lost."},
+};
+static_assert(sizeof(optionTexts) / sizeof(optionTexts[0]) == frmExitOptions::CloseWithoutSaving + 1,
+              "every option needs its texts");
+
+// Explains a choice on its button: in the tool tip, which Qt shows on a disabled button too, and
+// in the description a screen reader gets. A choice that is not allowed says so first.
+void DescribeOption(QPushButton& button, int index, bool allowed) {
+    QStringList sentences;
+    if (!allowed)
+        sentences << QStringLiteral("Not available for this form as it stands.");
+    sentences << QString::fromLatin1(optionTexts[index].effect);
+    button.setToolTip(sentences.join(QLatin1Char('\n')));
+    button.setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// Allows or disallows a choice. The state and its explanation are set together, so that they
+// always agree.
+void AllowOption(QPushButton& button, int index, bool allowed) {
+    button.setEnabled(allowed);
+    DescribeOption(button, index, allowed);
+}
+
+} // namespace
 
 frmExitOptions::frmExitOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExitOptions"));
@@ -39,12 +79,10 @@
     // 120 twips of margin.
     txtCaption->setFixedHeight(QFontMetrics(font()).lineSpacing() * 3 + ZozedizIZ::Twips::toPixelsY(120));
 
-    static const char* const captions[] = {"Keep Form &Open", "&Save and Close", "&Validate, Save, Close",
-                                           "&Close Without Saving"};
     auto* buttons = new QHBoxLayout;
-    // The order of the captions gives each button the index it reports.
+    // The order of optionTexts gives each button the index it reports.
     for (int i = 0; i < 4; ++i) {
-        cmdExitOption[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+        cmdExitOption[i] = new QPushButton(QString::fromLatin1(optionTexts[i].caption), this);
         cmdExitOption[i]->setObjectName(QStringLiteral("cmdExitOption(%1)").arg(i));
         cmdExitOption[i]->setMinimumSize(ZozedizIZ::Twips::toPixels(QSize(1935, 495)));
         buttons->addWidget(cmdExitOption[i]);
@@ -52,6 +90,8 @@
         ZozedizIZ::connectGuarded(cmdExitOption[i], &QPushButton::clicked, this,
                                   QStringLiteral("Dazozuvi::frmExitOptions.cmdExitOption_Click"),
                                   [this, i] { cmdExitOption_Click(i); });
+        // Every choice is allowed until a caller says otherwise.
+        DescribeOption(*cmdExitOption[i], i, true);
     }
     // Enter keeps the form open, as Esc and the close box do: nothing is
     // saved or dropped without a deliberate choice.
@@ -68,9 +108,13 @@
 // The enabled state of a button serves as its allow flag. A disabled button cannot be clicked, so
 // its index is never returned.
 bool frmExitOptions::AllowSave() const { return cmdExitOption[SaveAndClose]->isEnabled(); }
-void frmExitOptions::setAllowSave(bool value) { cmdExitOption[SaveAndClose]->setEnabled(value); }
+void frmExitOptions::setAllowSave(bool value) {
+    AllowOption(*cmdExitOption[SaveAndClose], SaveAndClose, value);
+}
 bool frmExitOptions::AllowValidate() const { return cmdExitOption[ValidateSaveClose]->isEnabled(); }
-void frmExitOptions::setAllowValidate(bool value) { cmdExitOption[ValidateSaveClose]->setEnabled(value); }
+void frmExitOptions::setAllowValidate(bool value) {
+    AllowOption(*cmdExitOption[ValidateSaveClose], ValidateSaveClose, value);
+}
 
 qint32 frmExitOptions::ShowDialog() {
     // The choice is reset so that a dialog shown again and closed without a click returns
